When an allocation fails inside Qt and the view goes on with a fresh document, that document does not behave like the one it replaces. Undo is off afterwards, tab stops and cursor width fall back to Qt's defaults, and a second failure while the margin, block limit or font is being set leaves a half-set document on show. The fresh document should have the margin, block limit, undo, font, text option and cursor width in force when the failed change began. Setting them must not touch a document already on show, so that typing continues as before.

The weak point is what happens to the document's settings when `replaceBrokenDocument` swaps the spare in. Today it reads two values from the broken document, `documentMargin()` and `maximumBlockCount()`, calls `setDocument(fresh)`, and then sets the margin, the limit and the view's font on the fresh document. Everything else that lives on a `QTextDocument` or on its layout is silently lost at that moment.

The worst loss is undo, and the present code causes it itself. Qt documents that setting the maximum block count also disables the undo history, and this holds for a limit of 0, which means no limit. So `fresh->setMaximumBlockCount(blocks)` turns undo off on the fresh document even for a view that never had a limit. From then on nothing the user types in that view can be undone, and nothing tells the user why.

The other losses are quieter. `QPlainTextEdit` keeps its tab stop distance in the document's default text option and its cursor width in the document's layout, so both go back to Qt's defaults. `FLCompletionFieldEditor` inserts a tab character through `insertAtSelection`, so tab stops do matter to a user of this class. The wrap mode is less exposed, because the view holds it too and probably applies it again in `setDocument`.

There is a second problem in the same block. The three setters run on a document that is already on show, while memory is known to be short. If one of them throws, the `catch` swallows the failure and the view keeps using that document. A failure inside a Qt document call may leave the document half-changed, which is exactly the state this class exists to get away from.

The obvious small fix is to read a few more values from the broken document and set them all after `setDocument`. I decide against it for two reasons. It adds more allocating calls at the worst moment, and not every value can be trusted by then. Qt probably turns undo off while `setPlainText` runs and back on at the end, so a failure in the middle would make the broken document report undo as disabled.

Instead I set the spare up beforehand, in `prepareSpareDocument`, which already runs before the change starts. `SetUpLike` copies the margin, block limit, undo flag, text option and cursor width from the document on show, and takes the font from the view as the present code does. The order inside it matters: undo is set after the block limit, because the limit would otherwise switch it off again.

A spare made in the constructor would soon be out of date, since a view is usually configured after it is constructed. The early return therefore can no longer ask only whether `spare_` exists. It also asks `IsSetUpLike`, which compares the same six things, and a spare that no longer matches is made anew. An ordinary event then pays for a few comparisons, and a new document is built only after a setting has changed or the spare has been used.

I prefer making a new spare to changing the old one in place. The new one has no parent while it is being set up, so a failure in `SetUpLike` falls into the existing `catch` around `setDocumentLayout`: the document is noted with `NoteQtObjectAbandoned` and the failure goes on. The previous spare stays in `spare_`, intact and usable. Changing the existing spare would need a separate path to detach a possibly broken child from the view.

Once the new spare has its parent, the outdated one is deleted normally, because no failed call has ever gone through it. Deleting a child sends the view a child event, just as adding one does, and that event leads back into `prepareSpareDocument`. The `makingSpare_` guard is still set at that point, so the nested call returns at once. For the same reason the guard is now checked first, before any comparison.

The comparison must settle after one rebuild, or every event would build a document. The setters store the margin, limit, font, option and width as given. Undo could only disagree if the document on show had both undo and a positive limit, which Qt does not allow. `QTextOption` has no equality operator, so `SameOption` compares its fields, including the tab list.

Take a view with undo on, no block limit and a tab stop distance of 40, where a key press runs out of memory. At present the fresh document gets `setMaximumBlockCount(0)`, so undo is off, and its tab distance is Qt's default of 80. With the new lines the spare already has undo on and a distance of 40 when it arrives, and nothing further is set on it. The steps recorded before the failure are still gone, but what the user types next can be undone.

Now take a view whose margin is 0 while Qt's default is 4, with a second allocation failing inside `setDocumentMargin(0)`. At present that failure is swallowed, the limit and the font are skipped, and the view continues on a document that may be damaged. With the new lines that call happens on an unparented spare before the text is touched. If it fails, the caller gets `std::bad_alloc` and the view still shows its own document with its text.

One difference remains for callers. A setting changed inside the failing change itself is not carried over, because the spare reflects the document as it was when that change began. The present code would pick up a new margin or limit in that case. The known callers go through `replaceWholeText` and `insertAtSelection`, which only change text, so I accept this. When the broken document is detached from the view, a new spare may be made while it is still the current one. That is acceptable because `SetUpLike` only reads plain settings from it, as the present code does, and the next call corrects any value that was off.

A test should set a tab stop distance, a cursor width and a margin that differ from the defaults, make an allocation fail during a change, and check these values and `isUndoRedoEnabled()` on the new document. It should also type something and undo it. A second case should switch undo off first and expect it to stay off, and a third should set a positive block limit. It is also worth failing a second time, to see that the settings pass from one replacement to the next.

@@ -3,11 +3,13 @@
 #include "framlet/foundation/flQtHeld.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +31,41 @@
     default:
       return false;
   }
+}
+
+// A plain text edit takes no document with another layout.
+QPlainTextDocumentLayout* PlainLayoutOf(const QTextDocument& document) {
+  return static_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+}
+
+bool SameOption(const QTextOption& a, const QTextOption& b) {
+  return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+         a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+         a.useDesignMetrics() == b.useDesignMetrics() &&
+         a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
+// Whether the spare has the settings of the document on show, and the view's font. Asked at every
+// event, so it only compares.
+bool IsSetUpLike(const QTextDocument& spare, const QTextDocument& shown, const QFont& font) {
+  return spare.documentMargin() == shown.documentMargin() &&
+         spare.maximumBlockCount() == shown.maximumBlockCount() &&
+         spare.isUndoRedoEnabled() == shown.isUndoRedoEnabled() && spare.defaultFont() == font &&
+         PlainLayoutOf(spare)->cursorWidth() == PlainLayoutOf(shown)->cursorWidth() &&
+         SameOption(spare.defaultTextOption(), shown.defaultTextOption());
+}
+
+// Gives the spare those settings. Of the document on show only plain settings are read, never the
+// text or its tables: it may be a broken one on its way out.
+void SetUpLike(QTextDocument& spare, const QTextDocument& shown, const QFont& font) {
+  spare.setDocumentMargin(shown.documentMargin());
+  // Setting the limit turns undo off, even when there is no limit: undo comes after it.
+  spare.setMaximumBlockCount(shown.maximumBlockCount());
+  spare.setUndoRedoEnabled(shown.isUndoRedoEnabled());
+  spare.setDefaultFont(font);
+  // The tab stops are in here.
+  spare.setDefaultTextOption(shown.defaultTextOption());
+  PlainLayoutOf(spare)->setCursorWidth(PlainLayoutOf(shown)->cursorWidth());
 }
 
 }  // namespace
@@ -71,15 +108,20 @@
 }
 
 void FLPlainTextView::prepareSpareDocument() {
-  // Made as a child, the spare comes back here as the view's child event.
-  if (spare_ || makingSpare_) return;
+  // A spare made a child, or an outdated one deleted, comes back here as the view's child event.
+  if (makingSpare_) return;
+  // A spare made before the view was last set up is outdated: another is made.
+  const QTextDocument& shown = *QPlainTextEdit::document();
+  if (spare_ && IsSetUpLike(*spare_, shown, font())) return;
   const QScopedValueRollback<bool> making(makingSpare_, true);
   // Made with no parent and given one once whole: Qt's constructors cannot take back a failure
   // half-way, and a parent would keep a child whose construction failed.
   auto* spare = new QTextDocument;
   try {
-    // The layout's failure would leave the document a broken child: left alone then.
+    // The layout's failure would leave the document a broken child, and a setting's failure may
+    // leave it half-changed: left alone then. An outdated spare stays in place meanwhile.
     spare->setDocumentLayout(new QPlainTextDocumentLayout(spare));
+    SetUpLike(*spare, shown, font());
   } catch (const std::bad_alloc&) {
     NoteQtObjectAbandoned(spare);
     throw;
@@ -90,7 +132,10 @@
     delete spare;
     throw;
   }
+  // No failure ever went through the outdated one: destroyed as usual.
+  QTextDocument* const outdated = spare_;
   spare_ = spare;
+  delete outdated;
 }
 
 void FLPlainTextView::replaceBrokenDocument(const KeptText* kept) {
@@ -101,21 +146,13 @@
   {
     // The view between two documents says nothing of it.
     const QSignalBlocker quiet(this);
-    // What the view set on its document, read from fields the failure did not touch.
-    const qreal margin = broken->documentMargin();
-    const int blocks = broken->maximumBlockCount();
     // Owned by the view, the broken document would be destroyed as the fresh one comes in.
     broken->setParent(nullptr);
     NoteQtObjectAbandoned(broken);
     ++g_abandoned;
+    // Set up before the change began, when the broken document was still whole: nothing is set on
+    // it here, where another failure would leave it half-changed and on show.
     setDocument(fresh);
-    try {
-      fresh->setDocumentMargin(margin);
-      fresh->setMaximumBlockCount(blocks);
-      fresh->setDefaultFont(font());
-    } catch (const std::bad_alloc&) {
-      // Shown with Qt's margins and the application's font until the view is next set up.
-    }
   }
   bool textKept = false;
   if (kept) {
